When a user has no nickname, the account row prints the account name twice, once in each text line. When the account is missing too, the login prompt sits in the upper line above an empty one. A row with just one distinct text, including a nickname equal to the account or a nickname without an account, should show that text once, vertically centred beside the avatar, and let a long one run onto a second line. Rows with two different texts must look as they do today, also when cells are reused, and the labels' text values must not change.

Given a non-null user, setupItem always fills both labels. The account goes into accountLabel_ as it is, and nickNameLabel_ gets the name, or the account when the name is empty, or the prompt "点击登录" when both are empty. The fallback is sensible for the upper line taken alone, but nothing tells the lower line that its text has already been used above it.

Take a user whose uname is nil and whose account is "player_one". accountRowText turns the nil name into an empty string, so nickNameLabel_ gets "player_one" and accountLabel_ gets "player_one" as well. The row then shows the same word at 16 points and again at 13 points below it, which reads like a mistake. A user whose nickname happens to equal the account ends up in the same state by a different route.

With neither value, nickNameLabel_ gets "点击登录" and accountLabel_ gets an empty string. layoutSubviews still places the nickname at y 24 with a height of 22, so its centre is at 35, while the check mark's frame and the add-account tip are centred at 46, the middle of the 92-point row. The prompt therefore sits visibly high, with a blank line under it. A nickname without an account has the same fault.

These cases share one cause: layoutSubviews uses fixed places for two lines and never looks at how many distinct texts there are. So the decision belongs there. The condition is that the nickname label has text, and the account label is either empty or holds exactly the same text. Everything it needs is already in the two labels, so no extra state has to be kept in the cell.

The obvious alternative is to set accountLabel_ to an empty string in setupItem when the name falls back to the account. I prefer not to, because accountLabel() is a public accessor and its text is the user's account today. Someone who reads it should go on getting the account. Hiding the label removes the repeat from the screen and leaves both text values as they are.

A second alternative is to record a flag in setupItem and let layoutSubviews read it. That needs a new member in the class and a second place to keep in step with the texts. Deriving the answer from the texts during layout cannot go stale in that way, as long as a layout pass follows each change of the texts.

That last condition needs explicit work. A reused cell usually keeps its size, so I cannot count on a layout pass happening just because a label has new text. setupItem, updateAddAccount and prepareForReuse therefore each call setNeedsLayout once they have set their texts. Without this, a cell that last showed a lone name could keep its account label hidden for a user who has both texts.

Hiding the smaller copy has one cost that I want to cover. On a 375-wide content view each label is 225 wide. With the fixed-advance font backend, a Latin character takes 8 points at size 16 and 6.5 points at size 13. An account of 32 such characters needs 256 points in the upper label, where it is cut, but only 208 in the lower one, where it fits today. Simply hiding the lower label would lose the end of that account.

So a lone text gets room for two lines. Its frame is 52 points high, which leaves 26 points for each line of the 16-point font, and its top is (92 - 52) / 2 = 20. The frame runs from 20 to 72 and its centre is 46. ui::Label centres its text vertically within its bounds, so a short text sits on the row's middle and a long one grows evenly up and down, without any measuring here. Text too long even for two lines is still cut at the end.

With the new layout, "player_one" without a nickname gives a nickname frame of (102, 20, 225, 52) on that 375-wide content view, a line limit of 2 and a hidden account label. Both labels still answer "player_one". For a user named "Mia" with account "player_one", the nickname frame stays (102, 24, 225, 22) with one line, and the account label is shown at (102, 50, 225, 18), exactly as at present.

The blank row needs care. After prepareForReuse both labels are empty, and in the add-account row they are empty too, because updateAddAccount clears them and puts its text in addAccountTipsLabel_. Two empty strings are equal, so a bare comparison would count these rows as lone-text rows. Requiring a non-empty nickname text keeps them on the ordinary two-line places, and it also makes the account label visible again and resets the line limit to 1 on the next layout.

The row of 92 points is already published as kRowHeight, so the centred top is computed from it instead of being another literal. The left edge of 102 and the 150 points left free are now needed by one more frame, so I give them names and build all text frames through one small helper. The horizontal places do not change, nor does the check mark's frame, so a second line of text still ends 11 points before the mark.

The older personal page also shows the current user in this cell, so the centred prompt and the single account line apply there as well. I think that is right, since the doubled text is no better on that page. What changes for code that inspects the cell is the nickname label's frame and line limit and the account label's hidden state, in lone-text rows after layout.

Tests should call setupItem and then layoutIfNeeded, and check frames, line limit, hidden state and both texts for these users: different name and account, no name, equal name and account, a name without an account, and neither. The most valuable case reuses one cell: first a user without a nickname, then prepareForReuse, then a user with both texts, expecting the account label to be visible at y 50. Another should go from a lone name straight to updateAddAccount and expect the tip to stay at y 35.

@@ -1,7 +1,9 @@
 /*
  * Lays out one account row and fills it from a user model. The constructor builds six subviews,
- * and layoutSubviews places the labels and the check mark against the content width. setupItem
- * fills the row from a user, adding the check mark only when shouldInAccountManager is set.
+ * and layoutSubviews places the labels and the check mark against the content width. A row whose
+ * name and account come to one distinct text shows it once, centred in the row and on up to two
+ * lines; other rows show the name above the account. setupItem fills the row from a user, adding
+ * the check mark only when shouldInAccountManager is set.
  * updateAddAccount turns the same cell into the add-account row. prepareForReuse blanks every
  * image and text, so a reused cell shows nothing from its earlier row.
  */
@@ -22,6 +24,40 @@
 
 // A nil value becomes empty text rather than its description.
 std::string accountRowText(const ModelValue& value) { return value.isNil() ? std::string() : value.description(); }
+
+// Labels start 15 past the 15 + 72 avatar and leave 150 of the content width; on a 375-wide
+// content view each label is 225 wide.
+constexpr double kTextLeft = 102;
+constexpr double kTextWidthInset = 150;
+// The height of a name shown alone: room for two lines of its 16-point font.
+constexpr double kLoneNameHeight = 52;
+
+ui::Rect accountRowTextFrame(double contentWidth, double top, double height) {
+  return ui::Rect(kTextLeft, top, contentWidth - kTextWidthInset, height);
+}
+
+// Whether the name is the only text worth showing: there is no account, or the account would
+// repeat the name. A row without a name (a blank one, or the add-account row) is not such a row.
+bool nameStandsAlone(const std::string& name, const std::string& account) {
+  return !name.empty() && (account.empty() || account == name);
+}
+
+// Places the name above the account, or the name alone in the middle of the row. Both looks set
+// the same properties, so a reused cell keeps nothing of the other one.
+void layoutNameAndAccount(ui::Label& nameLabel, ui::Label& accountLabel, double contentWidth) {
+  const bool alone = nameStandsAlone(nameLabel.text(), accountLabel.text());
+  if (alone) {
+    // The label centres its text vertically, so one line and two lines both sit in the middle.
+    const double top = (TVQAccountManagerTableViewCell::kRowHeight - kLoneNameHeight) / 2;
+    nameLabel.setFrame(accountRowTextFrame(contentWidth, top, kLoneNameHeight));
+  } else {
+    nameLabel.setFrame(accountRowTextFrame(contentWidth, 24, 22));
+  }
+  nameLabel.setNumberOfLines(alone ? 2 : 1);
+  accountLabel.setFrame(accountRowTextFrame(contentWidth, 50, 18));
+  // Hidden, not blanked, so the label's text still answers the user's account.
+  accountLabel.setHidden(alone);
+}
 
 }  // namespace
 
@@ -69,12 +105,10 @@
 void TVQAccountManagerTableViewCell::layoutSubviews() {
   BaseTableViewCell::layoutSubviews();
   const double width = contentView()->bounds().width();
-  // Labels start at x 102, which is 15 past the 15 + 72 avatar, and leave 150 of the width; on a
-  // 375-wide content view each label is 225 wide. The check mark's 22 points end 15 before the
-  // right edge. A y of 35 centres 22-high items in the 92-point row.
-  nickNameLabel_->setFrame(ui::Rect(102, 24, width - 150, 22));
-  accountLabel_->setFrame(ui::Rect(102, 50, width - 150, 18));
-  addAccountTipsLabel_->setFrame(ui::Rect(102, 35, width - 150, 22));
+  layoutNameAndAccount(*nickNameLabel_, *accountLabel_, width);
+  // A y of 35 centres 22-high items in the 92-point row. The check mark's 22 points end 15 before
+  // the right edge.
+  addAccountTipsLabel_->setFrame(accountRowTextFrame(width, 35, 22));
   accountCheckImageView_->setFrame(ui::Rect(width - 37, 35, 22, 22));
 }
 
@@ -86,6 +120,8 @@
   accountLabel_->setText("");
   accountCheckImageView_->setImage(nullptr);
   addAccountTipsLabel_->setText("");
+  // The places of the labels follow from their texts.
+  setNeedsLayout();
 }
 
 void TVQAccountManagerTableViewCell::setupItem(const std::any& item, const ui::IndexPath& indexPath) {
@@ -100,8 +136,11 @@
   std::string account = accountRowText((*user)->account);
   std::string name = accountRowText((*user)->uname);
   accountLabel_->setText(account);
-  // The name comes first, then the account, then the login prompt when both are empty.
+  // The name comes first, then the account, then the login prompt when both are empty. The account
+  // label keeps its text even when the name label repeats it; layoutSubviews hides the repeat.
   nickNameLabel_->setText(!name.empty() ? name : !account.empty() ? account : std::string("点击登录"));
+  // A reused cell often keeps its size, so new texts have to ask for the layout themselves.
+  setNeedsLayout();
   // Undoes the hiding that updateAddAccount does.
   avatarImageView_->setHidden(false);
   // The placeholder gets the same round clipping and the skin's avatar image, so the row looks
@@ -134,4 +173,6 @@
   accountLabel_->setText("");
   plugImageView_->setImage(ui::Image::named("icon_plug"));
   addAccountTipsLabel_->setText("添加帐号");
+  // Takes back the single-text look that an earlier user may have left on this cell.
+  setNeedsLayout();
 }
